A redirect response that repeats its Location field with the same address is refused today as a bad response, although the copies agree on where to go. Such a redirect should be followed as if the field had come once, because a duplicated header line leaves no doubt about the target. Copies that differ, or that are empty, should still fail as they do now.

take_redirect looks up Location and passes location->value to resolve_url as it stands. A repeated response field should reach this function as one value whose copies are joined by a comma and a space, which is how add_head_line probably gathers it and is worth confirming there. That joined text is not an address. Since url_text_is_safe accepts no spaces, the resolved target is refused, and failure has already been set to XR_HTTP_ERROR_BAD_RESPONSE. The request therefore ends with an error even though both copies name the same place.

A list of equal Content-Length values already counts as one, as the comment on that parser says, so treating equal Location copies the same way fits the file. I can't split at every comma, though, because a comma is a legal character in a path. The separator has to be the comma together with its space. A usable address contains no space, so this pair cannot occur inside one. I put this into a small helper, single_value, which takes the text before the first separator and requires the rest to consist only of further separators, each followed by the same text. If anything else turns up, the helper returns the whole value unchanged, and the present checks judge it exactly as they do today.

Take the value "/new, /new". At present it goes to resolve_url whole, the space survives into the target, and the redirect is refused. With the helper, the first part is "/new", the remainder is one separator and one equal copy, and resolve_url receives "/new". For "/a,b, /a,b" the first comma is not followed by a space, so the first part is "/a,b" and the result is "/a,b". For "/new, /other" the comparison fails, the whole text is passed on, and the space leads to the same refusal as before.

Two edge cases need care. With "/new, /newer", the prefix matches but "er" is left over where a separator or the end must stand, so the value is not collapsed. Two empty Location lines give only a separator, which collapses to an empty text. For that reason the emptiness check has to look at the collapsed address rather than at location->value, otherwise an empty reference would reach resolve_url and might resolve to the present URL. The comparison is exact and does not ignore case, because paths can differ by case alone.

The scheme and host checks after the resolution still apply to the collapsed address. A single Location line that itself reads "/new, /new" can't be told apart from two lines and is now followed too, which seems harmless. Tests should pin down two and three equal copies, an address containing a comma, differing copies, a copy that only extends the first, and repeated empty fields, with the last three still ending in XR_HTTP_ERROR_BAD_RESPONSE.

@@ -51,6 +51,25 @@
 bool token_is(const XrString& token, const TCHAR* word)
 {
     return wide_stricmp(token.c_str(), word) == 0;
+}
+
+// The one value of a field that may have been sent more than once: repeated fields are joined as
+// "a, a", and a list of equal values counts as one. Any other text is returned unchanged. Only a
+// comma followed by a space separates, since a URL may contain commas but no spaces.
+XrString single_value(const XrString& list)
+{
+    const TCHAR* first = list.c_str();
+    const TCHAR* p = wide_strstr(first, L", ");
+    if (p == nullptr)
+        return list;
+    const int length = static_cast<int>(p - first);
+    // "/b, /bc" is not collapsed: after the second "/b" neither a separator nor the end follows.
+    while (*p != 0) {
+        if (wide_strncmp(p, L", ", 2) != 0 || wide_strncmp(p + 2, first, length) != 0)
+            return list;
+        p += 2 + length;
+    }
+    return XrString(first, length);
 }
 
 // A Content-Length value: decimal digits; a list of equal values counts as
@@ -535,13 +554,18 @@
     }
     failure = XR_HTTP_ERROR_BAD_RESPONSE;
     XrHttpHeaderField* location = find_field(response_headers, XrString(L"Location"));
-    if (location == nullptr || location->value.is_empty())
+    if (location == nullptr)
+        return false;
+    // Equal copies of the field agree on the target. Differing ones stay a list, whose space makes
+    // it unusable as a URL below.
+    const XrString address = single_value(location->value);
+    if (address.is_empty())
         return false;
     XrString target;
     XrUrl parsed;
     // The location may be relative, so it is resolved against the present URL before its parts are
     // checked. Another scheme than http is refused.
-    if (!resolve_url(url_text, location->value, target) || !url_text_is_safe(target) || !parse_url(target, parsed) ||
+    if (!resolve_url(url_text, address, target) || !url_text_is_safe(target) || !parse_url(target, parsed) ||
         parsed.host.is_empty() || !token_is(parsed.scheme, L"http"))
         return false;
     // Unless the owner allows any host, a redirect stays on the host (and
